Let DialogSteps instances nest. A test may want a second DialogSteps in an inner scope, for example inside a step that opens a further dialog. Today, destroying the inner one leaves the outer one deaf: its remaining steps never run, and a later modal dialog waits with nobody to answer it. While both live, each has its own hook, so a dialog can be handled twice. Each dialog should belong to the newest live instance when it is created and be handled once, and the next older instance should take over when the newest is destroyed. Tests with a single instance must behave as before.

The static callbacks have no user data, so they reach the instance through g_dialogSteps. The constructor stores this there and the destructor stores nullptr. That is right for one instance at a time, but the pointer has no memory of an earlier one. As soon as a second DialogSteps is constructed, the first is forgotten, and when the second is destroyed the pointer becomes null although the first is still alive.

The consequence is worse than a missed caption. Hook only acts when self is not null, so after the inner instance is gone it ignores every new dialog. The outer instance still has its helper window, its installed hook and perhaps queued steps, but none of them is used any more. The class promises that a test never waits on a dialog nobody answers, and here a modal dialog waits in exactly that way.

There is a second fault while both instances live. Each constructor calls SetWindowsHookEx with the same Hook function for the current thread, so two hooks are installed. Both read the same global and therefore both act for the newest instance. If Hook passes the call on to the next hook, as hook procedures normally do, one created dialog is probably recorded twice and two kRunStep messages are posted for it. The second message would then take a step meant for another dialog, or cancel the dialog when no step is left.

Take an outer instance with two steps and three modal dialogs, captioned First, Second and Third. First opens while only the outer instance exists, Second opens while an inner instance with one step lives, and Third opens after the inner one is destroyed. Under the present lines the outer captions hold only First, the inner captions probably hold Second twice, and Third meets a null g_dialogSteps and is never answered. With the new lines the outer captions are First and Third, the inner captions are Second, and Third gets the second outer step.

I replace the pointer with g_liveSteps, a vector of the live instances in order of construction, and NewestSteps returns its last element or null. The class declaration sits in a header that stays as it is, so I cannot give each instance a member that points to the one before it. A list in this file's anonymous namespace needs no new member. It also copes with destruction in any order, which a saved previous pointer would not do without further care.

Destruction out of order is possible when a test holds its instances through smart pointers. Suppose A is constructed, then B, and A is destroyed first. Today A's destructor clears the pointer, so B stops working although it is the newest. With the list, A is removed from the vector and B stays at the back. A no longer holds a hook at that point, so its destructor neither unhooks anything nor hands anything over.

For the hook I want exactly one installed at any time, held by the newest instance. A new instance takes hook_ from the older one with std::exchange, and it calls SetWindowsHookEx only when it received none. The destructor gives the hook back to the instance that is now the newest, or unhooks it when the list is empty. Keeping two hooks and filtering out the duplicate call would need a way to recognise the same creation twice, which is more fragile than not having the second hook at all.

Unhooking the older instance and installing a fresh hook would also leave a single one, but it would change its place among other hooks on the thread. Message boxes are left to another test helper, which may well have a hook of its own, so I prefer to leave the installed hook untouched and only move the handle. This assumes that nested instances are created on one thread, because the hook watches the thread that installed it. That fits objects living in the scopes of one test.

HelperProc needs a different lookup from Hook. A kRunStep message may still be queued for the outer helper window when an inner instance is constructed. The present code would run it through g_dialogSteps and so give the outer dialog to the inner instance. The window that receives the message already says whose dialog it is, so I search g_liveSteps for the instance whose helper_ equals hWnd. The lambda is inside a static member function, so it may read the private member.

A step may itself construct a DialogSteps, which appends to g_liveSteps and can reallocate the vector while RunNext is running. This is safe because the iterator is dereferenced before the call and is not used afterwards. If no live instance owns the window, the message is simply consumed. The kCancelIfOpen branch needs no lookup, because it works only on the dialog handle in wParam.

One decision deserves to be explicit: when the inner instance has run out of steps, a further dialog in its scope is still its own and is cancelled. It does not fall back to the outer queue. Falling back would let an unexpected inner dialog silently consume a step written for a different one. For a single instance the path stays the same: it installs its hook, is the only list entry, and unhooks on destruction. Existing calls such as DialogSteps::Press do not touch the list.

A test should open the three dialogs above and check both captions vectors exactly, since that pins the single handling as well as the return to the outer instance. It should also check that the second outer step runs on Third, and not merely that Third closes. A further case should destroy the older instance first and confirm that the newer one still answers a dialog. The comments at the top and beside the global describe a single pointer, so they have to describe the list and the nesting rule instead.

@@ -3,10 +3,17 @@
  * then posts the dialog's handle to a hidden message-only helper window. The helper's procedure
  * runs the next queued step on that dialog once the dialog's modal loop dispatches the message.
  * After the step, the helper posts itself a second message, so a dialog still open once the step's
- * own posted messages are handled is cancelled. The static callbacks reach the live instance
- * through one global pointer, which the latest constructor sets and the destructor clears.
+ * own posted messages are handled is cancelled.
+ *
+ * Instances may nest: a dialog belongs to the newest instance alive when the dialog is created, and
+ * the next older instance takes over again once the newest is destroyed. The static callbacks reach
+ * the live instances through one global list, which the constructor appends to and the destructor
+ * removes from. A single hook serves the whole list, and the newest instance holds it.
  */
 #include "tests/scripts/DialogSteps.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/win32/dialog/windlg.h"
@@ -19,9 +26,16 @@
 // shares them.
 constexpr UINT kRunStep = WM_APP + 0x3d1;
 constexpr UINT kCancelIfOpen = WM_APP + 0x3d2;
-// The hook and the window procedure are static callbacks with no user data, so they find the
-// instance here; it is null after destruction, so late calls do nothing.
-DialogSteps* g_dialogSteps = nullptr;
+// The hook and the window procedure are static callbacks with no user data, so they find the live
+// instances here, oldest first. A destroyed instance is no longer listed, so late calls for it do
+// nothing.
+std::vector<DialogSteps*> g_liveSteps;
+
+// The instance that a dialog created now belongs to, or null when none is alive.
+DialogSteps* NewestSteps()
+{
+    return g_liveSteps.empty() ? nullptr : g_liveSteps.back();
+}
 
 // Message boxes use the dialog class too, so they are told apart by caption: the application's
 // name, or "Error" when there is no app or name. A null caption never matches.
@@ -46,22 +60,37 @@
     (void)registered;
     // HWND_MESSAGE makes a window that only receives posted messages and is never shown.
     helper_ = ::CreateWindowEx(0, "TwScriptsDialogSteps", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    g_dialogSteps = this;
+    // A second installed hook would report each dialog twice, so a nested instance takes over the
+    // hook of the instance that was the newest until now.
+    if (DialogSteps* older = NewestSteps(); older != nullptr)
+        hook_ = std::exchange(older->hook_, nullptr);
     // The hook watches only this thread, and tells of each window before its creation completes.
-    hook_ = ::SetWindowsHookEx(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId());
+    if (hook_ == nullptr)
+        hook_ = ::SetWindowsHookEx(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId());
+    g_liveSteps.push_back(this);
 }
 
 DialogSteps::~DialogSteps()
 {
-    ::UnhookWindowsHookEx(hook_);
-    g_dialogSteps = nullptr;
+    // Instances need not be destroyed newest first, so this one is removed wherever it stands.
+    g_liveSteps.erase(std::remove(g_liveSteps.begin(), g_liveSteps.end(), this), g_liveSteps.end());
+    // Only the newest instance holds the hook. It goes back to the next older one, and is removed
+    // with the last instance.
+    if (hook_ != nullptr) {
+        if (DialogSteps* older = NewestSteps(); older != nullptr)
+            older->hook_ = hook_;
+        else
+            ::UnhookWindowsHookEx(hook_);
+    }
     if (helper_ != nullptr)
         ::DestroyWindow(helper_);
 }
 
 LRESULT CALLBACK DialogSteps::Hook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    DialogSteps* self = g_dialogSteps;
+    // The newest instance alone records and answers the dialog, even when it has no step left and
+    // an older one has.
+    DialogSteps* self = NewestSteps();
     // On HCBT_CREATEWND, wParam is the new window's handle, which already exists though its dialog
     // procedure has not yet initialised it.
     if (nCode == HCBT_CREATEWND && self != nullptr) {
@@ -80,9 +109,15 @@
 
 LRESULT CALLBACK DialogSteps::HelperProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kRunStep && g_dialogSteps != nullptr) {
-        // wParam carries the dialog handle that the hook posted.
-        g_dialogSteps->RunNext(reinterpret_cast<HWND>(wParam));
+    if (message == kRunStep) {
+        // The dialog belongs to the instance that owns this helper window. That need not be the
+        // newest one, since another may have been constructed after the hook posted the message.
+        const auto owner = std::find_if(g_liveSteps.begin(), g_liveSteps.end(),
+                                        [hWnd](const DialogSteps* steps) { return steps->helper_ == hWnd; });
+        // wParam carries the dialog handle that the hook posted. The step may construct a nested
+        // instance and so change the list, so owner is not used after this call.
+        if (owner != g_liveSteps.end())
+            (*owner)->RunNext(reinterpret_cast<HWND>(wParam));
         return 0;
     }
     if (message == kCancelIfOpen) {
